The checks on the internet-setting page's WAN panels mostly start with every box empty, so all required fields fail together. A page check that marked good fields along with the bad one, or reacted to a box on another panel, could get through. We want each WAN connection type checked with one wrong box at a time, and with all boxes good. We also want: a PPTP server address passing and losing its blanks, the wireless name and key failing separately, and the first ten marks staying when more are requested. Users have only these marks to find their mistake.

The page checks matter because of how little the user is told. When a WAN or wireless field is wrong, the page shows a mark beside it, and for the wireless key also a picture in the hint. If the mark sits at the wrong field, or at several fields when one is wrong, the user has nothing else to go by. So the tests have to pin down which field is marked, not only that something is.

The present WAN test walks through eight connection types. For each it clears every QLineEdit on InternetSettingPL, runs ValidateWanPage and compares the mark tops with a list. That proves each required field gets a mark when it is empty. It does not prove that a required field is left alone when it is good, because in that test no required field is ever good.

Take the PPPoE row. All boxes are empty, and the expected tops are 100 and 128. Suppose the check marked both fields as soon as either one failed. The result would still be 100 and 128, and the test would pass. The same does not hold for a swap: if an empty account produced the mark at 128 and an empty password the one at 100, the marks would differ in slot order, and the test would fail.

A second gap is isolation between panels. All boxes on the page are emptied at once, so the rows for kWanDynamic and kWanOther do show that empty boxes elsewhere are ignored. For the types that have fields, however, a mark caused by another panel's empty box could be hidden among the marks that are expected anyway.

The direct remedy is to spoil one box at a time. I fill every box with 0.0.0.0, put a bad text in a single box, run the check and require at most one mark. Doing this for every box on InternetSettingPL, not only those of the current panel, covers the isolation question too, since a box on another panel must contribute nothing. The collected tops, once sorted, must equal the panel's list.

The choice of 0.0.0.0 is deliberate. It is a dotted address that the address check accepts, and it also consists of printable characters, so it satisfies account, password and server fields alike. One text is then good for the whole page, and the test needs no table saying which box holds what. It also lets me assert that each connection type passes when nothing is wrong, before any box is spoiled.

I could instead list each box by name beside its expected top. That would pin the exact pairing, which sorting the collected tops does not do. But it means a long table of control names that has to follow the form. With one box spoiled at a time, at most one mark per run and a sorted result equal to the full list, each place is produced exactly once, and that catches the failures I care about most. The pairing of a particular box with its top stays with the cases that name the box, such as the PPTP server at 156.

I run the round twice, with an empty text and with a single accented letter. The empty round must give exactly the panel's tops. The accented letter is neither printable in the sense of these checks nor part of an address, so every required field must fail on it as well. For that round I use std::includes, because a field that may be empty can still reject an unprintable text and add a top of its own.

PPPoE is where this matters, since its service name may be empty. For kWanPppoe the empty round gives 100 and 128, while the accented round must give those two and one more. I assert the count and not the position of the third mark, because the present expectations state no position for it. The header says every field of the panel is tested, so an optional field that accepted anything would be a defect.

Both WAN tests now need the same table of types, panels and tops, so it moves into the PageChecks fixture as WanPanels. The steps around a single run move too: resetting internetStepFailed and errorCode, running the check, reading the marks, comparing the flag and the code, and clearing the table. CheckWanPage compares the verdict, flag and code with the marks it found, and the caller compares those marks with the expected tops. Together this is as strict as the present assertions, which compare everything with the expected tops directly.

The PPTP server case has a gap of its own. The present lines show that a host name there is an error with one mark at 156, but they do not go on to show the page passing once an address is typed. I add that step with " 10.0.0.1 ", blanks included. The page must pass without marks and the box must then read 10.0.0.1, because a successful address check writes the trimmed text back. The marks have to be cleared first, or the one at 156 would still be counted.

For the wireless page I add rows where the name and the key fail independently. An empty name with the WEP key "abcde" must give only 55 and leave the hint without a picture, since the key is good. A six-character WEP key, and a five-character one ending in an accented letter, must each give only 215 with the WEP error picture. An empty WPA key gives 215 with the WPA picture. A good name without security passes even though the key is empty, because the key box is hidden then.

The mark table test asks for twelve marks at tops 0, 10 and so on up to 110, and today checks that kMaxErrorMarks of them exist. A table that replaced its last entries with the newest would also hold ten. Comparing the tops with 0 to 90 settles that the first ten stay in slot order and the last two requests are the ones refused. MarkTops already checks parent, left edge and visibility, so this costs a single assertion.

The remaining risk is cost and readability of failures. Each type refills the page once per box, twice over, which is plain widget work without any waiting, so I expect it to be cheap. When a run yields more than one mark, the message carries the box's objectName, and the outer assertions carry the wanType, so a failure leads to a type and often straight to a box. Only test code is touched, and the one new header is the standard algorithm header for sort and includes.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // RunValidator maps each V value to one field check, and FieldChecks runs a table of texts through
 // them, checking both the verdict and whether the check rewrote the box. The page tests set the
 // shared wizard state and the box texts, run ValidateWanPage or ValidateWlanPage, and compare the
-// tops of the error marks those checks add with the fields' places. The marks live in one table
+// tops of the error marks those checks add with the fields' places. The WAN panels are checked with
+// every box empty and with one wrong box at a time among good ones. The marks live in one table
 // outside any window, so the PageChecks fixture clears it before and after each test and between
 // cases.
 enum class V { Printable, OptionalPrintable, Length5, Range8To63, Address, AddressOrName };
@@ -144,42 +146,96 @@
     }
     Ui::MainForm* ui() { return w.ui(); }
 
+    // An address and a printable text at once, so every box on the page accepts it.
+    static constexpr const char* kGoodText = "0.0.0.0";
+
+    // A connection type, its panel, and the tops of the marks its required fields get.
+    struct WanPanel {
+        std::int32_t wanType;
+        QWidget* panel;
+        std::vector<int> tops;
+    };
+
+    // Tops run 28 apart from the panel's first field, 100 on most panels and 85 on L2TP's; Dynamic
+    // and Other have no fields, so their pages pass with no mark and no panel.
+    std::vector<WanPanel> WanPanels() {
+        return {
+            {kWanStatic, ui()->ISWANStaticPL, {100, 128, 156, 184, 212}},
+            {kWanPppoe, ui()->ISWANPPPoEPL, {100, 128}}, // the service name may be empty
+            {kWanPptp, ui()->ISWANPPTPPL, {100, 128, 156, 184, 212}},
+            {kWanL2tp, ui()->ISWANL2TPPL, {85, 113, 141, 169, 197, 225}},
+            {kWanBigPond, ui()->ISWANBigPondPL, {100, 128}},
+            {kWanTelia, ui()->ISWANTeliaPL, {100, 128}},
+            {kWanDynamic, nullptr, {}},
+            {kWanOther, nullptr, {}},
+        };
+    }
+
+    // Puts text in every box of the internet-setting page, whichever panel holds it.
+    void FillPage(const char* text) {
+        for (QLineEdit* box : ui()->InternetSettingPL->findChildren<QLineEdit*>())
+            box->setText(QString::fromUtf8(text));
+    }
+
+    // Runs the WAN page's check once and returns the tops of its marks. The verdict, the failure
+    // flag and the error code must agree with the marks, which are removed again.
+    std::vector<int> CheckWanPage(QWidget* panel) {
+        wizardState().internetStepFailed = false;
+        wizardState().errorCode = 0;
+        const bool passed = ValidateWanPage(*w.main);
+        const std::vector<int> tops = MarkTops(panel);
+        EXPECT_EQ(passed, tops.empty());
+        EXPECT_EQ(wizardState().internetStepFailed, !tops.empty());
+        EXPECT_EQ(wizardState().errorCode, tops.empty() ? 0 : kErrInputInvalid);
+        ClearErrorMarks();
+        return tops;
+    }
+
+    // Puts text in one box of the page at a time, the others being good, and returns the sorted
+    // tops of all marks seen. One wrong box may cause one mark at most.
+    std::vector<int> MarksOneByOne(QWidget* panel, const char* text) {
+        std::vector<int> tops;
+        for (QLineEdit* box : ui()->InternetSettingPL->findChildren<QLineEdit*>()) {
+            FillPage(kGoodText);
+            box->setText(QString::fromUtf8(text));
+            const std::vector<int> marked = CheckWanPage(panel);
+            EXPECT_LE(marked.size(), 1U) << box->objectName().toStdString();
+            tops.insert(tops.end(), marked.begin(), marked.end());
+        }
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+
     Wizard w;
 };
 
 TEST_F(PageChecks, EachWanPanelMarksItsEmptyFieldsAtTheirPlaces) {
-    struct Case {
-        std::int32_t wanType;
-        QWidget* panel;
-        std::vector<int> tops; // every field emptied
-    };
-    // Tops run 28 apart from the panel's first field, 100 on most panels and 85 on L2TP's; Dynamic
-    // and Other have no fields, so their pages pass with no mark and no panel.
-    const Case cases[] = {
-        {kWanStatic, ui()->ISWANStaticPL, {100, 128, 156, 184, 212}},
-        {kWanPppoe, ui()->ISWANPPPoEPL, {100, 128}}, // the service name may be empty
-        {kWanPptp, ui()->ISWANPPTPPL, {100, 128, 156, 184, 212}},
-        {kWanL2tp, ui()->ISWANL2TPPL, {85, 113, 141, 169, 197, 225}},
-        {kWanBigPond, ui()->ISWANBigPondPL, {100, 128}},
-        {kWanTelia, ui()->ISWANTeliaPL, {100, 128}},
-        {kWanDynamic, nullptr, {}},
-        {kWanOther, nullptr, {}},
-    };
-    for (const Case& c : cases) {
+    for (const WanPanel& c : WanPanels()) {
         // Every box on the page is emptied for each case, so the failures come from empty required
         // fields alone.
-        for (QLineEdit* box : ui()->InternetSettingPL->findChildren<QLineEdit*>())
-            box->clear();
-        // Flags and code are reset so each case shows only what its own check set.
-        wizardState().internetStepFailed = false;
-        wizardState().errorCode = 0;
+        FillPage("");
         wizardState().wanType = c.wanType;
-        EXPECT_EQ(ValidateWanPage(*w.main), c.tops.empty()) << c.wanType;
-        EXPECT_EQ(MarkTops(c.panel), c.tops) << c.wanType;
-        EXPECT_EQ(wizardState().internetStepFailed, !c.tops.empty());
-        EXPECT_EQ(wizardState().errorCode, c.tops.empty() ? 0 : kErrInputInvalid);
-        // Cleared so the next case's marks start at slot 0 again.
-        ClearErrorMarks();
+        EXPECT_EQ(CheckWanPage(c.panel), c.tops) << c.wanType;
+    }
+}
+
+TEST_F(PageChecks, OneWrongBoxIsMarkedAloneOnEachWanPanel) {
+    for (const WanPanel& c : WanPanels()) {
+        wizardState().wanType = c.wanType;
+        FillPage(kGoodText);
+        EXPECT_EQ(CheckWanPage(c.panel), std::vector<int>{}) << c.wanType;
+
+        // Each required field gives its own mark once; boxes on the other panels give none.
+        EXPECT_EQ(MarksOneByOne(c.panel, ""), c.tops) << c.wanType;
+
+        // An accented letter is wrong in every required field too.
+        const std::vector<int> accented = MarksOneByOne(c.panel, "\xc3\xa9");
+        EXPECT_TRUE(
+            std::includes(accented.begin(), accented.end(), c.tops.begin(), c.tops.end()))
+            << c.wanType;
+        // PPPoE's service name may be empty but not unprintable: one mark more.
+        if (c.wanType == kWanPppoe)
+            EXPECT_EQ(accented.size(), c.tops.size() + 1);
     }
 }
 
@@ -204,6 +260,13 @@
     EXPECT_FALSE(ValidateWanPage(*w.main));
     // PPTP takes the same name as an error: one mark, at 156, its third field's top.
     EXPECT_EQ(MarkTops(ui()->ISWANPPTPPL), std::vector<int>{156});
+
+    // With an address there the same page passes, and the box loses the blanks around it.
+    ClearErrorMarks();
+    ui()->ISWANPPTPServerIPEB->setText(QStringLiteral(" 10.0.0.1 "));
+    EXPECT_TRUE(ValidateWanPage(*w.main));
+    EXPECT_EQ(ErrorMarkCount(), 0);
+    EXPECT_EQ(ui()->ISWANPPTPServerIPEB->text(), QStringLiteral("10.0.0.1"));
 
     // The static page with the form's own texts passes; the all-ones address does not.
     ClearErrorMarks();
@@ -229,6 +292,11 @@
         {"", 0, "bad", {55}, nullptr}, // no key box shown: the key is not looked at
         {"Home", 1, "abcd", {215}, "WEPKEYDESCERREN"},
         {"Home", 1, "abcde", {}, nullptr},
+        {"Home", 0, "", {}, nullptr},
+        {"", 1, "abcde", {55}, nullptr}, // a good key under a bad name: no hint picture
+        {"Home", 1, "abcdef", {215}, "WEPKEYDESCERREN"},
+        {"Home", 1, "abcd\xc3\xa9", {215}, "WEPKEYDESCERREN"},
+        {"Home", 2, "", {215}, "WPAKEYDESCERREN"},
         {"", 2, "1234567", {55, 215}, "WPAKEYDESCERREN"},
         {"Home", 2, "12345678", {}, nullptr},
         {"Caf\xc3\xa9", 2, "k\xc3\xa9y-with-accent", {55, 215}, "WPAKEYDESCERREN"},
@@ -274,6 +342,9 @@
     for (int i = 0; i < 12; ++i)
         AddErrorMark(ui()->ISWLANPL, 0, i * 10);
     EXPECT_EQ(ErrorMarkCount(), kMaxErrorMarks);
+    // The first ten stay, in the order asked for; the requests at 100 and 110 were refused.
+    EXPECT_EQ(MarkTops(ui()->ISWLANPL),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The panel's own three pictures plus ten marks: the two extra requests made no widget.
     EXPECT_EQ(ui()->ISWLANPL->findChildren<kit::Image*>().size(),
               static_cast<qsizetype>(kMaxErrorMarks + 3)); // plus the panel's own pictures
